While several apps run, the dock names just one of them; at most it gives the number of the others, and while media plays it does not mention them. Hovering the dock's title or subtitle should list the other running apps by name, leaving the visible texts unchanged.

In `follow`, `running` holds the running apps in the panel's order, and `std::rotate` moves the playing app to the front when `showsMedia` is true. The dock shows the first app as its title. The other names are known at that point but do not reach the user: the subtitle reads "Running, with 1 more open" for two apps, or "Song · Singer" while one of them plays. In the second case nothing in the dock's texts hints that another app is open.

I want the names available without changing those texts, because the strip is small and the existing tests compare the subtitle with exact strings. A tool tip fits that. I set it on `m_title` and `m_subtitle` and not on the dock itself, since Qt passes a tool tip request up from a child without its own tip. A dock-wide tip could therefore appear over buttons that the panel adds to the strip.

The position in `follow` matters. After the rotation, the first entry is the shown app in both cases, so the entries from index 1 onwards are the ones to list. Before the rotation, the list could include the playing app and miss another. Setting the tip ahead of the `if (showsMedia)` branch also means that every run of `follow` replaces it, so an old list cannot remain once the other apps close. With no running app or just one, `otherAppsToolTip` returns an empty string, and Qt shows no tip for that.

Take A, B and C running in that order with C playing: `running` becomes C, A, B. Today neither label gets a tool tip here; afterwards both carry "Also open:", then A and B on separate lines. With only A running, the tip is empty. A test should pin down both of these, the order without media, and that the tip is cleared when the second app stops.

@@ -51,6 +51,15 @@
         painter.drawPolygon(QPolygonF{QPointF(9, 5), QPointF(27, 16), QPointF(9, 27)});
     }
     return QIcon(pixmap);
+}
+
+// Names every running app after the first, one per line under a heading. Empty when there is no
+// second app, which leaves the labels without a tool tip.
+QString otherAppsToolTip(const QList<MobileApp>& running) {
+    QStringList lines;
+    for (qsizetype i = 1; i < running.size(); ++i) lines.append(running[i].displayName());
+    if (!lines.isEmpty()) lines.prepend(u"Also open:"_s);
+    return lines.join(u"\n"_s);
 }
 } // namespace
 
@@ -138,6 +147,11 @@
     // Moves the playing app to the front and keeps the others in order: [A, B, C] with C playing
     // becomes [C, A, B].
     if (showsMedia) std::rotate(running.begin(), playing, playing + 1);
+    // The shown app is first in `running` by now, so the tool tip lists the ones the title does not
+    // name. It is set on every pass, so the list goes away once no second app runs.
+    const QString otherApps = otherAppsToolTip(running);
+    m_title->setToolTip(otherApps);
+    m_subtitle->setToolTip(otherApps);
     m_playPause->setVisible(showsMedia);
     if (showsMedia) {
         const AndroidMedia& media = *m_store.nowPlaying();
